When a COMMAND runs, the snapshot paths go to standard error, and the tool waits two seconds for the whole text. A long answer on a slow terminal or pipe is therefore given up while it is still being taken. Its remaining lines then arrive late or are lost when the process ends.

Please make the wait depend on progress. An output that keeps taking text should be waited for longer, though only for about ten seconds in all, because the backup must not hang on it. An output that takes nothing for two seconds should still be given up. Waiting this way must not split lines.

`WriteWithoutStalling` hands the whole text to one `output->Write` call on a separate thread and then waits on `changed` for `done`, for at most `kStallWait`, which is two seconds. The flag `done` only turns true after that one call has returned. The waiting side therefore cannot distinguish an output that takes nothing from one that has taken most of the text and needs another second. Both end in `writer.detach()`, and the rest of the text depends on a thread that ends with the process.

The comment on `kStallWait` says that an output beyond that time is stalled, but the code really measures whether the whole answer fits into two seconds. The size of the answer then decides the outcome as much as the state of the output does. A set may cover many paths with one line for each, so a long answer is an ordinary case. The script or person reading standard error needs those lines to find the snapshots.

The simplest remedy would be a larger `kStallWait`, but that makes a truly stalled output cost more on every run and still ties the limit to the length of the text. What I need is a sign of progress. The thread can give one if it writes the text in pieces and records after each piece how far it has come. The waiting side then starts a new two-second wait whenever `taken` has changed, and gives up when a full `kStallWait` passes without a change.

Progress alone is not a sufficient limit. An output that accepts a little text every second would hold the tool for as long as the text lasts, and `OwnOutput.h` promises that an output that is not required is waited for a little only. I therefore add `kLongestWait` of ten seconds, checked before each further wait. A wait that has already begun may still run its two seconds, so the upper bound is about twelve seconds rather than exactly ten. I accept that, because capping the last wait precisely would complicate the loop for no benefit to a user.

The piece size needs some care. The smaller the piece, the slower an output may be and still count as moving. With 1024 bytes, a line that carries 960 bytes per second takes a piece in a little over one second, whereas a piece of 4096 bytes would need more than four seconds and look stalled. The additional write calls are negligible for a text of this kind.

Writing in pieces also opens gaps in which something else may write to standard error, for example the thread that shows the trace. For that reason `PieceEnd` ends a piece only after a line end, or at the end of the text. It looks for the first line end at or after the 1024th byte of the piece, so a very long line goes out as one piece and is not cut in the middle. This also keeps a multi-byte UTF-8 character from being divided between two calls. When the search finds no line end, or would start beyond the text, `find` returns `npos` and the piece is simply the rest.

Take an answer of 200 lines of 100 bytes each, line ends included, and an output that takes 5000 bytes per second, leaving buffers aside. The text has 20000 bytes and needs four seconds. With the present lines the wait ends after two seconds, with about half of the text taken, and the writer is detached. With the new lines the first piece ends at byte 1100, because the first line end at or after index 1023 is at index 1099. Each such piece takes about 0.22 seconds, so no wait comes near its limit, and the writer is joined after about four seconds.

Now take the same text on an output that is already full and has no reader. Today the function returns after two seconds, and it still does, since `taken` stays at 0 and the first `wait_for` fails. If the output takes one piece every 1.5 seconds, the loop sees the sixth piece after 9 seconds and waits once more. It sees the seventh after 10.5 seconds and then stops, leaving the rest to the detached thread.

A refusal needs its own handling now. Today a `Write` that returns false is followed by `done`, so a closed standard error costs no waiting. With several pieces, the thread has to stop at the first refusal and not offer the remaining pieces to an output that is gone. The `break` leads to the same `done` assignment, so the caller still returns at once. An empty text skips the loop and also ends in `done`.

Tests should pin down four behaviours with a pipe as standard error. A reader that drains slowly but steadily for more than two seconds gets the complete answer before the function returns. A pipe that nobody reads releases the caller about two seconds after it fills. A reader that trickles releases the caller after at most about twelve seconds. A closed pipe releases it immediately, provided that the process ignores the broken pipe signal, which still has to be checked.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,34 +17,66 @@
 namespace qtool {
 namespace {
 
-// How long the answer waits for standard error to take it: beyond that it is stalled.
+// How long the answer waits for standard error to take one more piece of it: beyond that
+// it is stalled.
 const auto kStallWait = std::chrono::seconds(2);
+// How long an output that keeps taking pieces is waited for: past it, no wait for a
+// further piece begins.
+const auto kLongestWait = std::chrono::seconds(10);
+// The least size of a piece but the last, in bytes: small, so that a slow output is seen
+// to move.
+const std::size_t kPieceSize = 1024;
+
+// Where the piece of `text` that begins at `from` ends: after the first line end that
+// gives it kPieceSize bytes, or with the text. What others write to the same output
+// between two pieces so falls between two lines.
+std::size_t PieceEnd(const std::string& text, std::size_t from) {
+    const std::size_t lineEnd = text.find('\n', from + kPieceSize - 1);
+    return lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+}
 
 // Writes `text` to `stream` from a thread of its own, through the stream's descriptor, and
-// waits at most kStallWait for it: on an output that stalls, the text is left to that
-// thread, which holds no lock that others need and ends with the process.
+// waits while the output keeps taking pieces of it, kStallWait at most for each and about
+// kLongestWait in all: on an output that stalls or is slower than that, the rest is left
+// to that thread, which holds no lock that others need and ends with the process.
 void WriteWithoutStalling(std::FILE* stream, const std::string& text) {
     struct Shared {
         std::mutex mutex;
         std::condition_variable changed;
-        bool done = false;
+        std::size_t taken = 0;  // how much of the text the output took so far
+        bool done = false;      // all of it was taken, or the output refused it
     };
     std::fflush(stream);
     auto shared = std::make_shared<Shared>();
     auto output = std::make_shared<RawOutput>(stream);
     std::thread writer([shared, output, text] {
-        output->Write(text.data(), text.size());
+        for (std::size_t from = 0; from < text.size();) {
+            const std::size_t end = PieceEnd(text, from);
+            if (!output->Write(text.data() + from, end - from))
+                break;
+            from = end;
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            shared->taken = end;
+            shared->changed.notify_all();
+        }
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->done = true;
         shared->changed.notify_all();
     });
     std::unique_lock<std::mutex> lock(shared->mutex);
-    if (shared->changed.wait_for(lock, kStallWait, [&] { return shared->done; })) {
-        lock.unlock();
+    const auto begun = std::chrono::steady_clock::now();
+    while (!shared->done && std::chrono::steady_clock::now() - begun < kLongestWait) {
+        const std::size_t seen = shared->taken;
+        const auto moved = [&] { return shared->done || shared->taken != seen; };
+        if (!shared->changed.wait_for(lock, kStallWait, moved))
+            break;
+    }
+    const bool done = shared->done;
+    lock.unlock();
+    if (done)
         writer.join();
-    } else {
+    else
         writer.detach();
-    }
 }
 
 }  // namespace
